When a client certificate file holds a cross-signed CA certificate, several certificates in it can count as the issuer of the same one. Rebuilding the chain takes whichever stands first, even if that one leads nowhere and another leads on to the root in the same file. The HSM connection may then present a short chain that the server cannot verify, or a misordered file goes unrepaired. The rebuild should weigh the alternatives and prefer the chain that keeps more of the file's certificates, with file order deciding ties. Files full of interchangeable certificates must not make loading slow.

The rebuild in reorderClientCert starts at the certificate that matches the key and repeatedly looks for an issuer among the certificates not yet in chain. The inner loop stops at the first index for which issuedBy holds, and that choice is final. If the chosen certificate has no issuer in the file, the outer loop breaks and the chain ends there.

That is correct as long as each certificate has one possible issuer in the file. Cross-signing breaks this assumption. A CA that is cross-signed has two certificates with the same subject name and the same key, but with different issuers. Since issuedBy checks the parent's name and the parent's key, both certificates pass as the issuer of anything that the CA signed.

Take a file in the order old intermediate, new intermediate, root, leaf, at indexes 0 to 3. The two intermediates share a name and a key. The root at index 2 signed the new one, and the issuer of the old one is not in the file. The key belongs to the leaf at 3. The present loop goes from {3} to {3, 0}, finds no issuer for 0 and stops. The result holds two certificates, although {3, 1, 2} was available and reaches the root.

In that file the key does not belong to the first certificate, so the pair does not load as written and the rebuilt chain is what the connection presents. A server that trusts only the root then receives an intermediate whose issuer it probably does not know. The certificate it needs was in the file and was left out, and nothing reports this. Both the Vault kind and the Thales kind get their client certificate through loadClientCert, so both are affected.

The pair that does load has a related problem. Consider a leaf, a root certificate cross-signed by an older root, that older root, and the self-signed version of the first root, at indexes 0 to 3. The older root at 2 is not issued by 3, so isChain returns false. The present loop builds {0, 1, 2}, which has three entries against four loaded, and the size comparison in loadClientCert keeps the file's order. Yet {0, 3, 1, 2} is a valid order of all four, because the cross-signed certificate carries the name and key that verify the self-signed one.

So the rebuild has to try more than one branch and keep the best. I measure "best" by length, because loadClientCert already uses the number of certificates to decide whether a rebuild may replace the loaded pair. A longer chain leaves out fewer certificates from the user's file. An alternative is to prefer a chain that ends in a self-signed certificate, but many files omit the root on purpose, so that rule would need a fallback, and the fallback would again be length.

I put the search into a small class, chainSearch, in the anonymous namespace. Its constructor works out once, for every pair of different certificates that parse, whether one issued the other. The search then only follows index lists and never repeats a signature check when it backtracks. The price is that certificates unrelated to the leaf are compared too. I accept that, because issuedBy rejects a pair with different names before it verifies any signature, and these files are normally short.

The search itself is depth-first. extend adds a certificate to path_, copies path_ to best_ when it is strictly longer, tries each unused issuer, and then takes the certificate off again. Issuers are listed in file order, so the first path completed is exactly the one that the present loop builds. Because only a strictly longer path replaces best_, a tie goes to the path found first. A file in which each certificate has at most one issuer besides itself therefore gives the same chain as today.

For the first example, the issuer list of 3 is {0, 1}, that of 1 is {2}, and those of 0 and 2 are empty, since a certificate is not recorded as its own issuer. The search records {3, 0}, backtracks, and then records {3, 1} only if it is longer, which it is not. It goes on to {3, 1, 2}, which has three entries and wins. For the second example it first finds {0, 1, 2} and then {0, 3, 1, 2}. That path has as many entries as the loaded chain, so the repaired order is returned.

Backtracking needs a limit. Certificates that can all issue one another, such as several self-signed certificates with one name and one key, allow a factorial number of paths. When such a group can be used completely, the first path already holds every certificate, and finished stops the search at once. If an unrelated certificate is also present, that shortcut does not apply, so I also count steps and stop at kMaxSteps, which is 4096.

It matters where finished is tested. I test it after extend returns rather than before it is called, so the first descent always runs to its end. Even when the limit is reached, the result is therefore never shorter than what the present loop gives. The recursion is no deeper than the number of certificates in the path, which is not a concern for a file of this kind.

Certificates that do not parse still need a null entry, so that an index means the same certificate in certs and in blocks. isChain and reorderClientCert both parse a whole list, so I move that into parseAll, with the explanation of the null entries beside it. isChain still returns true as soon as any entry is null. In the search, a null entry gets no issuers and issues nothing, which matches the present skip of null certificates and of a null last.

The signatures of the functions stay as they are, and so does the size comparison in loadClientCert. An unrelated certificate after the leaf still gives one entry against two loaded, and the file's order is kept. The comment there speaks of the leaf's path as if there were only one, so I reword it. The description at the top of the file also has to say how the rebuild chooses between several issuers.

Tests should pin down the first example through reorderClientCert, with the two intermediates in both orders, and expect leaf, new intermediate, root each time. The second example belongs in a test of loadClientCert, expecting all four certificates in the repaired order. A tie between two intermediates whose issuers are both absent should give the one that stands first. Finally, a dozen interchangeable self-signed certificates, a leaf that they issued and one unrelated certificate should return promptly with everything except the unrelated one.

@@ -3,8 +3,9 @@
  * files whose certificates stand in the wrong order. loadClientCert first reads the pair as
  * written. If that fails, or if the certificates do not each follow from the next,
  * reorderClientCert reads the files again, finds the certificate that matches the key and builds
- * the chain upwards from it. When no better order is found, the first result stands, be it the
- * loaded pair or its error.
+ * the chain upwards from it. Where a certificate has several possible issuers in the file, as with
+ * cross-signed CAs, the branch that keeps the most certificates is taken. When no better order is
+ * found, the first result stands, be it the loaded pair or its error.
  */
 #include "hsm/client_cert.h"
 
@@ -36,6 +37,15 @@
     return nullptr;
   }
   return c;
+}
+
+// Parses every certificate of the list. Keeps a null entry for one that does not parse, so that an
+// index means the same certificate in the result and in ders.
+std::vector<x5O9::X509Ptr> parseAll(const std::vector<base::Bytes>& ders) {
+  std::vector<x5O9::X509Ptr> out;
+  out.reserve(ders.size());
+  for (const base::Bytes& der : ders) out.push_back(parse(der));
+  return out;
 }
 
 https::Certificate fromPair(x5O9::TLSCertificate pair) {
@@ -89,6 +99,69 @@
   return out;
 }
 
+// Searches a list of certificates for the longest chain in which each is issued by the next. A
+// cross-signed CA stands in a file as two certificates with one name and one key but different
+// issuers. Both pass as the issuer of what the CA signed, yet perhaps only one of them leads on to
+// further certificates of the file, so the first that fits is not always the right one.
+class chainSearch {
+ public:
+  // Checks every pair once, so that going back and trying another branch costs no further
+  // signature checks. Null entries issue nothing and have no issuers.
+  explicit chainSearch(const std::vector<x5O9::X509Ptr>& certs)
+      : issuers_(certs.size()), used_(certs.size(), false) {
+    for (size_t child = 0; child < certs.size(); ++child) {
+      if (!certs[child]) continue;
+      for (size_t parent = 0; parent < certs.size(); ++parent) {
+        // A self-signed root is not listed as its own issuer.
+        if (parent == child || !certs[parent]) continue;
+        if (issuedBy(certs[child].get(), certs[parent].get())) issuers_[child].push_back(parent);
+      }
+    }
+  }
+
+  // The chain as indexes into certs, starting with leaf. Of equally long chains the first found is
+  // returned, and branches are tried in the order of the list.
+  std::vector<size_t> longestFrom(size_t leaf) {
+    path_.clear();
+    best_.clear();
+    steps_ = 0;
+    extend(leaf);
+    return best_;
+  }
+
+ private:
+  // Certificates that can all issue one another allow a factorial number of paths. No real file
+  // comes near this many steps.
+  static constexpr size_t kMaxSteps = 4096;
+
+  // Puts cert at the end of the path, tries everything that can follow it and takes it off again.
+  void extend(size_t cert) {
+    ++steps_;
+    used_[cert] = true;
+    path_.push_back(cert);
+    if (path_.size() > best_.size()) best_ = path_;
+    for (size_t next : issuers_[cert]) {
+      if (used_[next]) continue;
+      extend(next);
+      // Tested only after a descent, so the path made of the first issuers is always completed and
+      // a search that gives up returns nothing shorter than that.
+      if (finished()) break;
+    }
+    path_.pop_back();
+    used_[cert] = false;
+  }
+
+  // Nothing can be longer than a chain of all certificates.
+  bool finished() const { return best_.size() == issuers_.size() || steps_ >= kMaxSteps; }
+
+  // For each certificate the indexes of those that issued it, in ascending order.
+  std::vector<std::vector<size_t>> issuers_;
+  std::vector<bool> used_;  // whether the certificate is on path_
+  std::vector<size_t> path_;
+  std::vector<size_t> best_;
+  size_t steps_ = 0;
+};
+
 }  // namespace
 
 // Compares the encoded names byte for byte before the costlier signature check. Both must hold,
@@ -111,11 +184,8 @@
 // A chain of one certificate passes. So does one with a certificate that cannot be parsed, which
 // leaves the loaded order as it is.
 bool isChain(const https::Certificate& cert) {
-  std::vector<x5O9::X509Ptr> parsed;
-  for (const base::Bytes& der : cert.Chain) {
-    parsed.push_back(parse(der));
-    if (!parsed.back()) return true;
-  }
+  const std::vector<x5O9::X509Ptr> parsed = parseAll(cert.Chain);
+  if (std::ranges::any_of(parsed, [](const x5O9::X509Ptr& c) { return !c; })) return true;
   for (size_t i = 1; i < parsed.size(); ++i)
     if (!issuedBy(parsed[i - 1].get(), parsed[i].get())) return false;
   return true;
@@ -128,10 +198,7 @@
   auto blocks = readCerts(certFile);
   if (!blocks) return std::nullopt;
 
-  std::vector<x5O9::X509Ptr> certs;
-  // Keeps a null entry for a block that does not parse, so that an index means the same
-  // certificate in certs and in blocks.
-  for (const base::Bytes& der : *blocks) certs.push_back(parse(der));
+  const std::vector<x5O9::X509Ptr> certs = parseAll(*blocks);
 
   // The size of the list stands for "not found". Each certificate is paired with the key on its
   // own, and the first that fits is the leaf.
@@ -140,20 +207,10 @@
     if (x5O9::X509KeyPair({(*blocks)[i]}, key.der)) leaf = i;
   if (leaf == blocks->size()) return std::nullopt;
 
-  // For a file in the order root, leaf, intermediate the leaf is 1, and the chain grows from {1}
-  // to {1, 2} to {1, 2, 0}. Indexes already used are passed over, so a self-signed root is not
-  // added again as its own issuer and the loop ends.
-  std::vector<size_t> chain = {leaf};
-  for (;;) {
-    X509* last = certs[chain.back()].get();
-    size_t next = certs.size();
-    for (size_t i = 0; i < certs.size() && next == certs.size(); ++i) {
-      if (!certs[i] || !last || std::ranges::find(chain, i) != chain.end()) continue;
-      if (issuedBy(last, certs[i].get())) next = i;
-    }
-    if (next == certs.size()) break;
-    chain.push_back(next);
-  }
+  // For a file in the order root, leaf, intermediate the leaf is 1 and the chain {1, 2, 0}. For
+  // old intermediate, new intermediate, root, leaf, where the root issued only the new one, the
+  // chain is {3, 1, 2} and not the dead end {3, 0}.
+  const std::vector<size_t> chain = chainSearch(certs).longestFrom(leaf);
 
   std::vector<base::Bytes> ordered;
   for (size_t i : chain) ordered.push_back((*blocks)[i]);
@@ -176,9 +233,9 @@
   https::Certificate loaded = fromPair(std::move(*pair));
   if (isChain(loaded)) return loaded;
   auto rebuilt = reorderClientCert(certFile, keyFile);
-  // The rebuilt chain leaves out certificates that are not on the leaf's path. For a leaf followed
-  // by an unrelated certificate it has one entry against two loaded, so the file's own order is
-  // kept and nothing is dropped.
+  // The rebuilt chain leaves out certificates that are not on the path chosen from the leaf
+  // upwards. For a leaf followed by an unrelated certificate it has one entry against two loaded,
+  // so the file's own order is kept and nothing is dropped.
   if (rebuilt && rebuilt->Chain.size() == loaded.Chain.size()) return std::move(*rebuilt);
   return loaded;
 }
